The tests that watch the registration file while a host runs prove less than they claim. The check for torn reads passes even if the reader has not read the file once. A failed assertion while the reader runs aborts the whole test program and hides its own message. The check that a start with the entry in place leaves the file alone misses an in-place rewrite with the same bytes. Please make these checks meaningful, have an early failure report normally, and show what a bad read contained. The program itself stays as it is.

The first test starts a `reader` thread that reads the file in a tight loop and increments `torn` whenever `nlohmann::json::accept` refuses the content. After the calls the test sets `done`, joins the thread and expects `torn` to be 0. The idea is sound, but a zero in `torn` has two possible meanings: each read was whole, or there were no reads. The test cannot tell them apart.

The second case is possible on a busy machine. If `reader` is first scheduled after `done` is already true, the `while (!done)` condition is false at once, `torn` is still 0 and `EXPECT_EQ(torn.load(), 0)` passes. I want the test to wait until one read has finished before it starts the host. With that wait the watching begins before any registration can run, and a thread that never reads fails the test with a message.

The other weakness is the plain `std::thread`. `ASSERT_TRUE(host)` follows directly after the thread is created, and more fatal assertions come before the join, such as `ASSERT_TRUE(r)` in the loop. A failed `ASSERT_TRUE` returns from the test body, and the destructor of a joinable `std::thread` then calls `std::terminate`. So if the host does not start, the whole test program aborts, and the remaining tests in that program do not run.

Moving the join earlier or adding one before each assertion would be fragile, because the next assertion someone writes would bring the problem back. An object whose destructor sets the flag and joins covers each way out of the test. I therefore put the thread, the flag and the counters into a small class, `FileWatch`, in the test's anonymous namespace. It takes the path and a predicate that says whether a content is good, because the two tests that need it have different ideas of good.

The last test needs it too. It writes the text `mine`, starts a host twice and afterwards compares the bytes and `st_ino`. These two checks catch a changed file and a file replaced through a rename. They do not catch a start that opens the same file, truncates it and writes identical bytes: the inode number stays, the final content equals `mine`, and the test passes although the file was written. The user's file would have been briefly empty, which is exactly the risk that leaving it alone avoids.

For that case I take `fs::last_write_time` once before the starts and compare it after each one. The rewrite in my example moves the modification time, so the new check fails where the present ones pass. I also run a `FileWatch` over both starts with the predicate `text == mine`. If it happens to read an empty string during a truncation, that read is refused and `stop()` returns at least 1. The watch only samples, so the modification time is the dependable check, and the watch adds evidence of what a reader would have met.

I compare the times with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. How a file clock value prints depends on the standard library, and the raw value would tell a reader little anyway. The attached message says what went wrong. The existing checks of bytes and inode stay, since each of them points at a more specific failure.

A count alone is a poor failure message, so `FileWatch` also keeps the first refused content, and both tests print it. An empty string points to a truncated or unreadable file, since `read_file` answers with an empty string when it cannot read. Half a document points to a write in progress. `accept` refuses the empty string just as it does today, so the first test becomes no more lenient.

There are two threading details to get right. The thread member must be declared last, because its function uses the path, the predicate and the counters, and members are initialised in declaration order. The refusal count and the first refused text can be plain members, because the test asks for them only after `stop()` has joined the thread. The read counter has to be atomic, since `reading()` polls it while the thread runs. `stop()` checks `joinable()`, so the destructor can safely call it again after the test has done so.

Waiting for the first read uses `poll_until` with `kEventBound`, which ends at the event and allows up to 60 seconds, so a slow machine costs nothing extra. I do not demand that a read falls inside each registration, because that depends on scheduling and would make the test flaky. The new time check relies on the program writing nothing when the entry is in place, which is probably safe because the unchanged inode and bytes already point that way.

@@ -1,7 +1,10 @@
 // The registration with OpenCode as velkor-testhost makes it: once at start-up on a thread of its
 // own, with the resources staged beside the program, and by commands of a page meanwhile.
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -17,6 +20,48 @@
 
 namespace fs = std::filesystem;
 
+// Reads a file over and over on a thread of its own until stop(), and counts the contents that
+// `good` refuses. Its end joins the thread, so a test that an ASSERT leaves early fails with its
+// message and does not take the program down.
+class FileWatch {
+ public:
+  FileWatch(fs::path file, std::function<bool(const std::string&)> good)
+      : file_(std::move(file)), good_(std::move(good)), thread_([this] { run(); }) {}
+  ~FileWatch() { stop(); }
+  FileWatch(const FileWatch&) = delete;
+  FileWatch& operator=(const FileWatch&) = delete;
+
+  // Whether a first read was finished in time: without one, a count of zero shows nothing.
+  bool reading() const {
+    return test::poll_until([this] { return reads_ > 0; }, test::kEventBound);
+  }
+  // Ends the reading; how many reads were refused.
+  int stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+    return bad_;
+  }
+  // What the first refused read held; to be asked after stop().
+  const std::string& first_bad() const { return first_bad_; }
+
+ private:
+  void run() {
+    while (!done_) {
+      const std::string text = test::read_file(file_);
+      if (!good_(text) && bad_++ == 0) first_bad_ = text;
+      ++reads_;
+    }
+  }
+
+  fs::path file_;
+  std::function<bool(const std::string&)> good_;
+  std::atomic<bool> done_{false};
+  std::atomic<int> reads_{0};
+  int bad_ = 0;  // the thread's own until it is joined, as is first_bad_
+  std::string first_bad_;
+  std::thread thread_;  // last: it uses the members above
+};
+
 TEST(McpThroughTesthost, StartUpRegistersAndCommandsRaceItSafely) {
   test::TempDir tmp;
   // The data folder's copy the registration cleans lies under the home: the test's own.
@@ -26,13 +71,8 @@
   fs::create_directories(file.parent_path());
   test::write_file(file, R"({"theme":"mine","mcp":{"servers":{"other":{"type":"remote"}}}})");
 
-  std::atomic<bool> done{false};
-  std::atomic<int> torn{0};
-  std::thread reader([&] {
-    while (!done) {
-      if (!nlohmann::json::accept(test::read_file(file))) ++torn;
-    }
-  });
+  FileWatch watch(file, [](const std::string& text) { return nlohmann::json::accept(text); });
+  ASSERT_TRUE(watch.reading()) << "the file was never read";
   auto host = test::HostProcess::start(VELKOR_TESTHOST_BIN, {}, config);
   ASSERT_TRUE(host) << host.error();
   auto ws = test::WsClient::connect((*host)->port(), "/ipc?token=" + (*host)->token());
@@ -42,9 +82,7 @@
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(*r, file.string());
   }
-  done = true;
-  reader.join();
-  EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(watch.stop(), 0) << "the first torn read held: " << watch.first_bad();
 
   const auto resources = fs::path(VELKOR_TESTHOST_BIN).parent_path() / "resources/mcp";
   auto doc = nlohmann::json::parse(test::read_file(file));
@@ -97,6 +135,9 @@
   test::write_file(file, mine);
   struct stat before {};
   ASSERT_EQ(::stat(file.c_str(), &before), 0);
+  const auto written = fs::last_write_time(file);
+  FileWatch watch(file, [&](const std::string& text) { return text == mine; });
+  ASSERT_TRUE(watch.reading()) << "the file was never read";
   for (int start = 0; start < 2; ++start) {
     fs::create_directories(data_copy.parent_path());
     test::write_file(data_copy, R"({"mcp":{"servers":{"tarnix-mcp":{"type":"local"}}}})");
@@ -110,7 +151,9 @@
     struct stat after {};
     ASSERT_EQ(::stat(file.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino) << "the file was replaced though its entry was in place";
+    EXPECT_TRUE(fs::last_write_time(file) == written) << "the file was written though its entry was in place";
   }
+  EXPECT_EQ(watch.stop(), 0) << "the first differing read held: " << watch.first_bad();
 }
 
 }  // namespace
